The capital table and the total cash flow tables of the printed report describe each row twice, once for planning/construction years and once for service years, with zeros typed in by hand and a column count kept apart. A stream that is added or moved in one description and not in the other puts amounts under the wrong heading or breaks a total. Each of these tables, and the operating table too, should have its columns stated once, so that rows and totals cannot disagree about them. Every printed report and the CSV must stay exactly as they are.

`YearTable` takes a column count and two callables, `planning` and `service`, and each callable builds the vector of amounts for its kind of year. Its own comment spells out the contract: both callables must return exactly `columns` amounts in the order of the headings already written. Nothing in the code enforces that. `Capital` and `Totals` each call it twice, once for the financed layout and once for the other, so there are four tables and eight callables that have to agree in pairs.

The financed capital table shows the cost of this. Its planning callable returns `y.equity, 0, 0, 0, y.equity`, while its service callable returns `initialCash`, `replacements`, `loanPrincipal`, `remainingValue` and `netCapital`, and the count 5 stands beside them. Someone who swaps two columns has to edit the service list and then work out which anonymous zero corresponds to which stream. A slip compiles without any warning, and the result is an amount under the wrong heading.

The count has its own way of failing. According to its header, `PrintedColumns` leaves the remaining columns alone when a row has fewer amounts than columns, so a count that is too large adds a total of 0 for a column that no row prints. A count that is too small is worse, because `Row` then receives more amounts than there are sums. `Operating` has the same weakness: its comment warns that `taxed ? 5 : 4` must follow the property tax column that is pushed a few lines further down.

The separate planning callables turn out to be unnecessary. `PlanningYear` already sets `initialCash` and `netCapital` to the equity, and sets `beforeTax` to the equity plus the financing. The streams that exist only in service years are not assigned there, and `YearFlows` gives its members a default of 0, as `depreciation` shows. A planning year can therefore be read through the same members as a service year, and the zeros come from the data and no longer from the table code.

So I describe a table by the list of `YearFlows` members it shows. The CSV export already works this way: its `Column` pairs a heading with a member pointer and reads each value through it. Using the same idea for the printed tables keeps one way of naming a stream in the file. I give the pointer type an alias, `YearStream`, and let `Column` use it as well, so that the type is written in one place.

A small static helper, `Amounts`, turns a year and a list of streams into the vector that the row functions expect. `YearTable` then needs only the two label numbers and the list. It sizes `PrintedColumns` from `streams.size()`, so the number of sums and the number of amounts in a row have the same source. The function no longer has to be a template either, because both loops pass the same kind of argument.

I also consider keeping the callables and only checking their size against the count at run time. That would catch a wrong count, but not a swapped column, and it would add another failure path to the report. Another possibility is a single callable for both kinds of year. It would remove the duplicate, but the count would still be a separate argument. The list of members removes both problems and is shorter to read.

`Operating` cannot simply call `YearTable`, because it prints service years only and `YearTable` would put planning rows in front of them. I keep its loop and build its list first: the three cost streams, then `propertyTax` when `taxed` is true, then `operating`. The sums are created after the list is complete, and their size comes from it. This makes the warning about the count obsolete, so that comment goes, and a short one about the property tax column takes its place.

In `Totals` the choice between before-tax and after-tax amounts currently sits inside every callable and is evaluated for each row. I make the choice once per table, by passing one of two lists. The comment about labels 29 and 30 stays, because those labels still serve tables with different numbers of amounts. The `Line` calls for the headings also keep their numbers and their order.

Take a planning year with an equity of 1000 and fees plus interest of 50 in a financed report. At present the before-tax totals row is built from `y.equity`, 0, `y.financing` and `y.beforeTax`, which gives 1000, 0, 50 and 1050. With the list, the row reads `netCapital`, `operating`, `financing` and `beforeTax`. `netCapital` is the equity, 1000, and `operating` is left at 0, so the four amounts are again 1000, 0, 50 and 1050. In the financed capital table the same year gives 1000, 0, 0, 0 and 1000 either way.

For the operating table, take a taxed service year with annual OM&R 300, non-annual OM&R 100, energy 500, property tax 50 and an operating total of 950. The present code pushes 300, 100, 500, 50 and 950 into five columns. The list has five members in that order, so the row and the size of the sums are the same. Without taxes the list has four members, which matches the present count of 4.

The after-tax planning rows deserve a closer look, because their second amount is a literal 0 now and becomes `operatingAfterTax`. This is correct only as long as `PlanningYear` does not assign that field, which I have to check along with `replacements`, `loanPrincipal`, `remainingValue` and `operating`. Since the tables now depend on it, I state the dependency in a comment inside `PlanningYear`, next to the assignments of `initialCash` and `netCapital`. Whoever later gives a planning year such a stream then knows that it will be printed.

That dependency is also a gain in consistency. The CSV reads every stream from `YearFlows`, for planning years too, whereas the printed tables replace some of them with 0. If a planning year ever had a replacement cost, the CSV would show it and the printed capital table would hide it. With the list, both read the same member, so they show the same stream. `WriteCashFlowReport` and `CashFlowCsv` keep their signatures, so the command line and the shell call them as before.

A test should pin down that the text does not change. The useful cases are a project with planning/construction years in each of the four combinations of financed or not and taxed or not, with the output compared line by line against the current text. Within those, the planning rows of the capital and totals tables are the ones to look at, because their zeros now come from the data. One check that each totals line equals the sum of the printed rows above it would also cover the sizes taken from the lists.

@@ -37,6 +37,10 @@
   double depreciation = 0, replacementDepreciation = 0;
 };
 
+// One stream of a year, named by its member: a table's columns are a list of
+// these, in the order of its headings.
+using YearStream = double YearFlows::*;
+
 // Planning/construction year t: the equity paid, the temporary loan's draw
 // and its fees and interest; no service-year streams.
 YearFlows PlanningYear(const Project& p, const LccResults& r, int t) {
@@ -48,6 +52,8 @@
   // The whole equity payment counts as capital. The loan draw is kept for the financing table and
   // the CSV but enters neither capital nor the total: equity 1000, draw 4000 and fees plus
   // interest 50 give a before-tax flow of 1050.
+  // The printed tables read planning years through the same streams as service years, so a stream
+  // that is not set in this function stays 0 and prints as 0.
   y.initialCash = y.equity;
   y.netCapital = y.equity;
   y.financing = p.TempFinancing(t, Tf::FeePlusInterest);
@@ -168,18 +174,23 @@
     Through(k, LineValues({Month(Dt::ServiceDate), Year(Dt::ServiceDate) + v - 1},
                           columns.Row(amounts)));
   }
-  // One table of year rows and its totals line: `planning` and `service`
-  // give the amounts of a year.
-  template <class Planning, class Service>
-  void YearTable(int rowLabel, int totalLabel, size_t columns, Planning planning, Service service) {
+  // The amounts of year `y`, one for each of `streams` and in their order.
+  static std::vector<double> Amounts(const YearFlows& y, const std::vector<YearStream>& streams) {
+    std::vector<double> amounts;
+    for (YearStream s : streams) amounts.push_back(y.*s);
+    return amounts;
+  }
+  // One table of year rows and its totals line, with a column for each of
+  // `streams`.
+  void YearTable(int rowLabel, int totalLabel, const std::vector<YearStream>& streams) {
     // One PrintedColumns runs through both loops, so the totals line covers planning and service
-    // years together. Both callables must return exactly `columns` amounts in the order of the
-    // headings already written; a planning year supplies 0 for a stream it does not have.
-    PrintedColumns sums(columns);
+    // years together. The streams must be in the order of the headings already written; a planning
+    // year holds 0 in a stream it does not have.
+    PrintedColumns sums(streams.size());
     for (size_t t = 0; t < planning_.size(); ++t)
-      PlanningRow(rowLabel, static_cast<int>(t) + 1, sums, planning(planning_[t]));
+      PlanningRow(rowLabel, static_cast<int>(t) + 1, sums, Amounts(planning_[t], streams));
     for (size_t v = 0; v < service_.size(); ++v)
-      ServiceRow(rowLabel, static_cast<int>(v) + 1, sums, service(service_[v]));
+      ServiceRow(rowLabel, static_cast<int>(v) + 1, sums, Amounts(service_[v], streams));
     Through(totalLabel, LineValues({}, sums.Sums()));
   }
 
@@ -331,28 +342,16 @@
       Line(25);
       Line(26);
       Line(64);
-      YearTable(
-          27, 28, 5,
-          [](const YearFlows& y) {
-            return std::vector<double>{y.equity, 0, 0, 0, y.equity};
-          },
-          [](const YearFlows& y) {
-            return std::vector<double>{y.initialCash, y.replacements, y.loanPrincipal,
-                                       y.remainingValue, y.netCapital};
-          });
+      YearTable(27, 28,
+                {&YearFlows::initialCash, &YearFlows::replacements, &YearFlows::loanPrincipal,
+                 &YearFlows::remainingValue, &YearFlows::netCapital});
     } else {
       Line(47);
       Line(48);
       Line(65);
-      YearTable(
-          29, 30, 4,
-          [](const YearFlows& y) {
-            return std::vector<double>{y.equity, 0, 0, y.equity};
-          },
-          [](const YearFlows& y) {
-            return std::vector<double>{y.initialCash, y.replacements, y.remainingValue,
-                                       y.netCapital};
-          });
+      YearTable(29, 30,
+                {&YearFlows::initialCash, &YearFlows::replacements, &YearFlows::remainingValue,
+                 &YearFlows::netCapital});
     }
     out_.WriteLine();
     // This heading belongs to the operating table: Operating starts straight with its column
@@ -367,16 +366,14 @@
     Line(taxed ? 32 : 55);
     Line(taxed ? 33 : 56);
     Line(taxed ? 67 : 68);
-    // The column count has to follow the property tax column added below: five with taxes, four
-    // without.
-    PrintedColumns sums(taxed ? 5 : 4);
-    for (size_t v = 0; v < service_.size(); ++v) {
-      const YearFlows& y = service_[v];
-      std::vector<double> amounts = {y.annualOMR, y.nonAnnualOMR, y.energy};
-      if (taxed) amounts.push_back(y.propertyTax);
-      amounts.push_back(y.operating);
-      ServiceRow(34, static_cast<int>(v) + 1, sums, amounts);
-    }
+    // Only the headings with taxes have a property tax column.
+    std::vector<YearStream> streams = {&YearFlows::annualOMR, &YearFlows::nonAnnualOMR,
+                                       &YearFlows::energy};
+    if (taxed) streams.push_back(&YearFlows::propertyTax);
+    streams.push_back(&YearFlows::operating);
+    PrintedColumns sums(streams.size());
+    for (size_t v = 0; v < service_.size(); ++v)
+      ServiceRow(34, static_cast<int>(v) + 1, sums, Amounts(service_[v], streams));
     Through(35, LineValues({}, sums.Sums()));
     out_.WriteLine();
   }
@@ -395,33 +392,22 @@
       // Labels 29 and 30 also serve the unfinanced capital table, with four amounts, and the
       // unfinanced totals below, with three, so a change to either label reaches all of them.
       YearTable(
-          29, 30, 4,
-          [afterTax](const YearFlows& y) {
-            return afterTax
-                       ? std::vector<double>{y.capitalAfterTax, 0, y.financingAfterTax, y.afterTax}
-                       : std::vector<double>{y.equity, 0, y.financing, y.beforeTax};
-          },
-          [afterTax](const YearFlows& y) {
-            return afterTax
-                       ? std::vector<double>{y.capitalAfterTax, y.operatingAfterTax,
-                                             y.financingAfterTax, y.afterTax}
-                       : std::vector<double>{y.netCapital, y.operating, y.financing, y.beforeTax};
-          });
+          29, 30,
+          afterTax ? std::vector<YearStream>{&YearFlows::capitalAfterTax,
+                                             &YearFlows::operatingAfterTax,
+                                             &YearFlows::financingAfterTax, &YearFlows::afterTax}
+                   : std::vector<YearStream>{&YearFlows::netCapital, &YearFlows::operating,
+                                             &YearFlows::financing, &YearFlows::beforeTax});
     } else {
       Line(53);
       Line(54);
       Line(66);
       YearTable(
-          29, 30, 3,
-          [afterTax](const YearFlows& y) {
-            return afterTax ? std::vector<double>{y.capitalAfterTax, 0, y.afterTax}
-                            : std::vector<double>{y.equity, 0, y.beforeTax};
-          },
-          [afterTax](const YearFlows& y) {
-            return afterTax
-                       ? std::vector<double>{y.capitalAfterTax, y.operatingAfterTax, y.afterTax}
-                       : std::vector<double>{y.netCapital, y.operating, y.beforeTax};
-          });
+          29, 30,
+          afterTax ? std::vector<YearStream>{&YearFlows::capitalAfterTax,
+                                             &YearFlows::operatingAfterTax, &YearFlows::afterTax}
+                   : std::vector<YearStream>{&YearFlows::netCapital, &YearFlows::operating,
+                                             &YearFlows::beforeTax});
     }
     out_.WriteLine();
   }
@@ -523,7 +509,7 @@
 std::string CashFlowCsv(const Project& p, const LccResults& r) {
   struct Column {
     const char* name;
-    double YearFlows::*stream;
+    YearStream stream;
   };
   // Each entry pairs a heading with a pointer to a YearFlows member, and both the header row and
   // the year rows loop over this table. They therefore stay in step, and a new stream needs just
